Drawing one surface onto a separate one of the same size with the identity matrix and no smoothing still samples every pixel, though the result is just the source. With vector kernels, make such draws a plain copy, including partial bands of rows, with unchanged output.

ResampleRowsWith already knows that an identity draw needs no arithmetic, but it uses this only when a surface is drawn onto itself. LeavesEveryPixel is first consulted in the computation of `unchanged`, which comes after the branch for memory that does not overlap has returned. A draw between two separate surfaces therefore always goes through ResamplePass, even when each destination pixel takes the source pixel at its own position. The exported entry point passes a caller's matrix to Resample, so an identity matrix can probably arrive this way in ordinary use.

I evaluate the identity question once, before the overlap test, and let both paths use the answer. LeavesEveryPixel is documented as true only for the identity matrix with equal sizes and sides up to 2^24, which is what a straight copy needs, so I add no second definition of identity. The test for kCpuScalar moves along with it: the scalar reference keeps doing the arithmetic, and a fast result can still be compared against it. For overlapping memory I leave the snapshot allocation where it is, because its comment says that calls without room for it must fail alike. An identity draw onto a shifted, overlapping surface therefore still takes the snapshot route.

Bands need care. The band's buffer holds row `first` at its start, while the source holds the whole picture, so the copy has to start `first` rows into the source. Take a 3 x 2 source holding A B C in row 0 and D E F in row 1, the identity matrix, and a band with `first` 1 and `end` 2. Today ResamplePass computes three positions and writes D E F. With the copy, reading starts at source index 3 and takes 12 bytes, which again gives D E F. For the whole picture, `first` is 0 and 24 bytes are copied. Empty bands should already have returned by then, which is worth checking.

A test should draw a source of distinct pixels into separate memory with the identity matrix, both whole and in uneven bands, and compare the bytes with those from kCpuScalar. It should also cover a destination one column wider and a draw with kDrawSmooth, since neither qualifies for the copy and both must still match the reference. The in-place result stays as it is, because `unchanged` still requires the same three conditions.

@@ -99,6 +99,13 @@
   return size_t(rows.width) * size_t(rows.end - rows.first) * sizeof(Pixel);
 }
 
+// The rows straight from a source of the destination's size, for a draw in which every pixel
+// takes itself. The two memories must not overlap.
+void CopyRows(const PixelSurface& source, const DestinationRows& rows) {
+  const Pixel* from = source.pixels + size_t(rows.first) * size_t(rows.width);
+  std::memcpy(rows.pixels, from, RowBytes(rows));
+}
+
 RowKernel PickRowKernel(CpuFeatures features) {
 #if QUENLOR_X86_KERNELS
   if (features & kCpuAvx512) return {SampleRows_AVX512, kLanes_AVX512};
@@ -387,14 +394,19 @@
   }
   ResampleFrame frame = MakeFrame(destination, source, mapping, flags);
   size_t source_bytes = SurfaceBytes(source);
+  // The scalar reference always does the arithmetic; it is what the shortcuts are checked against.
+  bool identity = features != kCpuScalar && LeavesEveryPixel(frame);
   if (!Overlap(rows.pixels, destination_bytes, source.pixels, source_bytes)) {
-    ResamplePass(frame, features, rows.pixels, nullptr, rows.first, rows.end);
+    if (identity) {
+      CopyRows(source, rows);
+    } else {
+      ResamplePass(frame, features, rows.pixels, nullptr, rows.first, rows.end);
+    }
     return true;
   }
-  // The scalar reference always does the arithmetic; it is what the shortcut is checked against.
   bool itself = destination.pixels == source.pixels && destination.width == source.width &&
                 destination.height == source.height && rows.first == 0 && rows.end == rows.height;
-  bool unchanged = features != kCpuScalar && itself && LeavesEveryPixel(frame);
+  bool unchanged = identity && itself;
   // Obtained even when nothing will change, so that every call without room for it fails alike.
   Pixel* snapshot = static_cast<Pixel*>(std::malloc(source_bytes));
   if (snapshot == nullptr) return false;
